When a table-driven check in the numeric prefix tests fails, its message should identify the input that failed. Today the input is printed raw, so tabs, line feeds and carriage returns break up or overwrite the message. The overflow cases show only the first 20 characters, with no sign that the input was longer. Show these three control characters visibly, keep short inputs whole, and mark a shortened input together with its real length. The checks themselves and their expected values stay as they are.

The loops in both tests run one assertion over many inputs, so the streamed message is the only thing that tells which input failed. The assertion text itself only says `LeadingNumber(text)` or `LineIndexFromText(text, 10)`, which is the same for each pass of a loop. Most loops stream `'"' << text << '"'`, and the overflow loop streams `text.substr(0, 20)`. Both forms lose information for some of the inputs that this parser has to deal with.

The raw form fails on whitespace. The comment above the first test says that blanks, tabs and line feeds are skipped and that a carriage return ends the number, so control characters are part of what is tested. For the input `"1\r2"`, the present message holds a real carriage return between the two digits. A terminal then moves the cursor back to the start of the line and writes the `2` over what is already there. A line feed splits the message across lines, and a tab looks like a run of blanks. With escapes, the same input is shown as `"1\r2"`, just as it is spelled in the source.

The overflow loop has the opposite problem. The input `"&H" + std::string(400, 'f')` appears as `&H` followed by 18 times `f`, without quotes and without any mark that it was cut. Someone who reads that failure could try this 20-character number by hand, find that it is finite, and wonder why infinity was expected. The length is the whole point of that case, so the message has to state it. With the new form, the message shows the first 40 characters in quotes, followed by `... (402 bytes)`. The 100000 nines get the same treatment with their own length.

I put this into one small helper, `QuotedInput`, in the anonymous namespace and use it in each of these loops. Escaping at every assertion would repeat the same code, and giving each table a separate label would add a second text that can drift away from the input. The helper takes a `std::string_view`, because some loops hold a `const char*` and the overflow loop holds a `std::string`, and both convert to it. That calls for `<string_view>` among the includes, so that the test does not lean on another header for it.

The limit is 40 rather than the present 20 because the zero cases include `1e-99999999999999999999999`, which is longer than 20 characters but should stay readable in full. The limit counts input characters before escaping, so an escape sequence is never cut in half. An input of exactly 40 characters is not marked as shortened, because nothing is missing from it. The empty string appears as `""`, as it does today. I escape only tab, line feed and carriage return, because these are the characters that the parsing rule names. Handling every control byte would add code that these loops do not need.

Single assertions such as the one for `-1e99999999999999999999999` need no such message, because their input stands in the expression that the framework prints. The check for `std::signbit` gets the same message as the comparison before it, so a negative zero is traced to its input just as clearly.

No expected value, input or comparison changes, so the tests accept and reject exactly what they do now. Only the text of a failure differs. I do not think the helper deserves a test of its own, since it has one short loop and one length condition. A sensible way to check it is to falsify one expected value locally for a whitespace case and one for a long case, and then read the two messages.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/NumericPrefix.h"
 
 namespace pelorin {
 namespace {
+
+// The input as a failure message shows it: in quotes, with tabs, line feeds and carriage returns
+// escaped. A long input is cut and followed by its full length.
+std::string QuotedInput(std::string_view text) {
+  constexpr std::string_view::size_type kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
 
 // Blanks, tabs and line feeds are skipped everywhere, a carriage return ends the number; an
 // exponent mark without digits is not read; hex and octal give their digits' value at any length,
@@ -21,16 +42,16 @@
       {"1D-1", 0.1},   {"1e", 1},     {"1e+", 1},  {"3e-x", 3},
       {"&H10", 16},    {"&o178", 15}, {"&H1g", 1}, {"&Hffffffff", 4294967295.0}};
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(LeadingNumber(text), value) << QuotedInput(text);
   }
   for (const char* text : {"", "abc", "-", "-0", ".", "e5", "&H", "&O8", "--3", "-&H10",
                            "1e-99999999999999999999999", "0e99999999999999999999999"}) {
-    EXPECT_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
-    EXPECT_FALSE(std::signbit(LeadingNumber(text))) << '"' << text << '"';
+    EXPECT_EQ(LeadingNumber(text), 0.0) << QuotedInput(text);
+    EXPECT_FALSE(std::signbit(LeadingNumber(text))) << QuotedInput(text);
   }
   for (const std::string& text : {std::string("1e400"), std::string("1.8e308"),
                                   "&H" + std::string(400, 'f'), std::string(100000, '9')}) {
-    EXPECT_EQ(LeadingNumber(text), HUGE_VAL) << text.substr(0, 20);
+    EXPECT_EQ(LeadingNumber(text), HUGE_VAL) << QuotedInput(text);
   }
   EXPECT_EQ(LeadingNumber("-1e99999999999999999999999"), -HUGE_VAL);
   EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), 1.7976931348623157e308);
@@ -45,11 +66,11 @@
                                                {"3abc", 2}, {"1.5", 0}, {"2.5", 2}, {"3.5", 2},
                                                {"2.49", 1}, {"0.5", 0}};
   for (const auto& [text, index] : lines) {
-    EXPECT_EQ(LineIndexFromText(text, 10), index) << '"' << text << '"';
+    EXPECT_EQ(LineIndexFromText(text, 10), index) << QuotedInput(text);
   }
   for (const char* text :
        {"0", "-3", "", "11", "abc", "0.4", "1e30", "-1e400", "4294967297", "&Hffffffff"}) {
-    EXPECT_EQ(LineIndexFromText(text, 10), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(LineIndexFromText(text, 10), std::nullopt) << QuotedInput(text);
   }
   EXPECT_EQ(LineIndexFromText("1", 0), std::nullopt);
   EXPECT_EQ(LineIndexFromText("2147483647", 2147483647), 2147483646);
